When a check in the shown-labels tests fails, it prints only two lists of label texts. It gives no position or alpha for any label and says nothing about the windows on the screen, so the reader must rerun under a debugger to find the cause. Some checks also carry no word on which situation they cover. A failure should explain itself, including when the fixture's starting screen is already wrong. The readable list of texts also needs checks for several labels, for a repeated text and for no labels.

The checks in this file compare `texts()` with a vector of strings. `texts()` calls `ui::shownLabels` on the main screen and keeps only `shown.text` from each result, so the frame and the alpha that come with every `ShownLabel` are gone before the comparison. When a list is wrong, gtest can print only the two vectors of strings.

That is thin for this subject, because whether a label appears depends on geometry, opacity and the windows in front of it. If "held" is missing where it is expected, the cause could be a holder left hidden, a holder left at y 300, or a window in front that covers the screen. The first two give the same failure text. The values that tell them apart exist at the moment of the check, and the tests throw them away.

I want a predicate in place of the string list: `shows(expected)`, returning `::testing::AssertionResult`. It calls `shownLabels` once, collects the texts and compares them with `expected` using the same vector equality as before. Order and count therefore still matter exactly, and no check becomes weaker. Only when the vectors differ does it build a message, and it builds it from the labels it has just compared, so the report cannot disagree with the comparison.

The message has three parts: the expected texts, each shown label with its frame and alpha, and each window the screen returns with its level, frame, alpha and background alpha. I include the windows because a missing label is often explained by something other than a label. An opaque window in front that fills the screen removes what lies behind it, and a list of surviving labels would not say so. The background alpha matters for the same reason, since a translucent background does not hide anything. A window without a background colour is reported as such, so the colour object is read only when there is one.

The smaller alternative is to append more text after each `EXPECT_EQ`. I reject it because each check would then have to call `shownLabels` a second time or repeat the formatting, and a new check could easily omit it. Giving `ui::ShownLabel` a gtest printer would help with the labels, but the tests compare strings, and a printer would still say nothing about the windows. One predicate covers both, and it also makes the call sites shorter, because the expected list no longer needs an explicit vector type.

Take the untouched fixture and the wrong expectation of "behind" alone. Under the present lines the failure shows a list with "behind" and "held" against a list with "behind", and nothing more. With the predicate the message also contains `"held" at (10, 110), 50 by 20, alpha 1`. The y of 110 is the holder's 100 plus the label's own 10. It also contains the back window as `level 0 at (0, 0), 100 by 200, alpha 1`, so the reader can see where the extra label comes from.

The check on the fading window gains in a similar way. Its alpha is set to 0.9 and all three labels are expected. If the window were wrongly treated as covering the screen, the present output would show "front" alone against the three expected texts, with no hint that the window is at 0.9. The new output prints the window's alpha of 0.9 beside its frame, which points straight at the opacity rule. I format each frame and the alpha beside it through a `std::ostringstream`, because streaming a double directly into a gtest message uses enough digits to turn 0.9 into a long, unhelpful number.

Several checks have no description at all. The first one in `LabelsNotDrawnAreLeftOut`, the two on `fading` and the one with the cover view print no reason, while their neighbours say things like "under a hidden ancestor". I give each of them a short phrase in the same style. In the loop, `c.what` already does this job and stays as it is.

The starting state deserves its own check. `SetUp` builds the back window and the holder, and every case then assumes that "behind" and "held" are shown. If a window survived from an earlier test, or the screen had the wrong size, the failure would surface inside a case and look like a broken visibility rule. An `ASSERT_TRUE` at the end of `SetUp` stops there and says that the screen is wrong before the case changes anything. It expects the same list that the first check of `LabelsNotDrawnAreLeftOut` already expects, so it asks for nothing new of the program.

A failure message that only appears on failure can rot without anyone noticing, so one test should exercise it on purpose. I call `shows` with the wrong list, check that the result is false, and look for the "held" line and the back window's line in its text. I search for fragments and not the whole message, so that rewording the heading above the windows does not break the test. After hiding the back window I also check that the label part says "none", because an empty space after the heading would read like a formatting fault.

`ui::listedTexts` is itself a message for people, and at present the cover test checks it for a single text only. Its contract is that every text is quoted, listed once and in order, and that an empty list gives "no text". I add a test for those cases: the fixture's two labels, the same two with a second "held" label in the holder, and the hidden window. The second "held" sits right after the first in drawing order, so the expected string does not depend on which of the two the function keeps.

For that repeated case I also check with `shows` that the screen really has three labels, two of them reading "held". Without this, the listing could come out right merely because the added label was not drawn. The new label is placed at y 30 within a holder that is 50 high, so it ends on the holder's lower edge and lies well inside the 200-point screen.

Nothing outside the tests changes. `texts()` has no remaining caller once every check goes through `shows`, so it goes, because an unused function in an anonymous namespace is likely to trigger a compiler warning. The only new include is `<sstream>`. What remains to confirm when building is that `objc::cast<ui::Color>` accepts the background colour as I use it. The view headers call `objc::cast` in the same form for views, so I expect it to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
   return msg::colorWithRed_green_blue_alpha(UIColor, 0.2, 0.3, 0.4, alpha);
 }
 
-// Returns the texts in the order shownLabels gives them, which the expected lists below fix as
-// back to front.
-std::vector<std::string> texts() {
-  std::vector<std::string> out;
-  for (const ui::ShownLabel& shown : ui::shownLabels(*ui::Screen::main())) out.push_back(shown.text);
-  return out;
+// A place on the screen and an opacity, for the messages of failed checks.
+std::string drawnAt(CGRect frame, double alpha) {
+  std::ostringstream out;
+  out << "at (" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width << " by "
+      << frame.size.height << ", alpha " << alpha;
+  return out.str();
+}
+
+// Whether the screen shows exactly the texts `expected`, in the order shownLabels gives them, which
+// the expected lists below fix as back to front. A failure tells where each shown label is and
+// which windows are up, since a window in front can be what hides a missing label.
+::testing::AssertionResult shows(const std::vector<std::string>& expected) {
+  const std::vector<ui::ShownLabel> labels = ui::shownLabels(*ui::Screen::main());
+  std::vector<std::string> texts;
+  for (const ui::ShownLabel& label : labels) texts.push_back(label.text);
+  if (texts == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected) << "\nlabels shown, back to front:";
+  if (labels.empty()) failure << " none";
+  for (const ui::ShownLabel& label : labels)
+    failure << "\n  \"" << label.text << "\" " << drawnAt(label.frame, label.alpha);
+  failure << "\nwindows, back to front:";
+  for (const ui::Window* window : ui::Screen::main()->windows()) {
+    failure << "\n  level " << window->windowLevel() << " " << drawnAt(window->frame(), window->alpha());
+    if (const id fill = window->backgroundColor())
+      failure << ", background alpha " << objc::cast<ui::Color>(fill)->rgba().a;
+    else
+      failure << ", no background colour";
+  }
+  return failure;
 }
 
 class ShownLabelsTest : public ::testing::Test {
@@ -51,6 +77,8 @@
     msg::addSubview(holder, labelWith("held", CGRectMake(10, 10, 50, 20)));
     msg::addSubview(back, holder);
     msg::makeKeyAndVisible(back);
+    // A window left over from another test would otherwise look like a fault in the case itself.
+    ASSERT_TRUE(shows({"behind", "held"})) << "before the case changes anything";
   }
   void TearDown() override {
     // The screen and its windows are shared between tests, so each window is hidden here to keep
@@ -74,19 +102,19 @@
 };
 
 TEST_F(ShownLabelsTest, LabelsNotDrawnAreLeftOut) {
-  EXPECT_EQ(texts(), (std::vector<std::string>{"behind", "held"}));
+  EXPECT_TRUE(shows({"behind", "held"})) << "with nothing hidden";
   msg::setHidden(holder, true);
-  EXPECT_EQ(texts(), std::vector<std::string>{"behind"}) << "under a hidden ancestor";
+  EXPECT_TRUE(shows({"behind"})) << "under a hidden ancestor";
   // Each state is undone before the next is set, so a missing label has one cause at a time.
   msg::setHidden(holder, false);
   msg::setAlpha(holder, 0);
-  EXPECT_EQ(texts(), std::vector<std::string>{"behind"}) << "under a transparent ancestor";
+  EXPECT_TRUE(shows({"behind"})) << "under a transparent ancestor";
   msg::setAlpha(holder, 1);
   // The screen ends at y 200, so a holder at y 300 lies wholly below it.
   msg::setFrame(holder, CGRectMake(0, 300, 100, 50));
-  EXPECT_EQ(texts(), std::vector<std::string>{"behind"}) << "off the screen";
+  EXPECT_TRUE(shows({"behind"})) << "off the screen";
   msg::setHidden(back, true);
-  EXPECT_TRUE(texts().empty()) << "in a hidden window";
+  EXPECT_TRUE(shows({})) << "in a hidden window";
 }
 
 // Covering a label is not enough to hide it. The 100 × 150 window lies over both labels behind it,
@@ -107,19 +135,19 @@
   };
   for (const Case& c : cases) {
     id window = front(c.frame, colour(c.alpha));
-    EXPECT_EQ(texts(), c.shown) << c.what;
+    EXPECT_TRUE(shows(c.shown)) << c.what;
     // Hidden before the next case, or this window would go on covering the ones behind it.
     msg::setHidden(window, true);
   }
   // A window that fades keeps what is behind it drawn; so does one that slid partly off the screen.
   id fading = front(kScreen, colour(1));
   msg::setAlpha(fading, 0.9);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"behind", "held", "front"}));
+  EXPECT_TRUE(shows({"behind", "held", "front"})) << "behind a fading window";
   msg::setAlpha(fading, 1);
   // The window now spans y -50 to 150 and leaves the lowest 50 points of the screen open. Its own
   // label moves from y 50 to y 0, still in view.
   msg::setFrame(fading, CGRectMake(0, -50, 100, 200));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"behind", "held", "front"}));
+  EXPECT_TRUE(shows({"behind", "held", "front"})) << "behind a window partly off the screen";
 }
 
 TEST_F(ShownLabelsTest, AnOpaqueViewOverTheScreenHidesItsSiblingsBehindItInTheSameWindow) {
@@ -129,8 +157,30 @@
   // Added after the label and the holder, so the cover is in front of both. The rule for windows
   // thus holds for plain views too.
   msg::addSubview(back, cover);
-  EXPECT_EQ(texts(), std::vector<std::string>{"on the cover"});
+  EXPECT_TRUE(shows({"on the cover"})) << "behind an opaque view of the same window";
   EXPECT_EQ(ui::listedTexts(ui::shownLabels(*ui::Screen::main())), "\"on the cover\"");
 }
 
+TEST_F(ShownLabelsTest, ListedTextsNameEachTextOnceOrSayThereIsNone) {
+  EXPECT_EQ(ui::listedTexts(ui::shownLabels(*ui::Screen::main())), "\"behind\", \"held\"");
+  msg::addSubview(holder, labelWith("held", CGRectMake(10, 30, 50, 20)));
+  EXPECT_TRUE(shows({"behind", "held", "held"})) << "with a text shown twice";
+  EXPECT_EQ(ui::listedTexts(ui::shownLabels(*ui::Screen::main())), "\"behind\", \"held\"");
+  msg::setHidden(back, true);
+  EXPECT_EQ(ui::listedTexts(ui::shownLabels(*ui::Screen::main())), "no text");
+}
+
+// The message of `shows` appears only when a check fails, so it is read here on purpose.
+TEST_F(ShownLabelsTest, AFailedCheckTellsWhereTheLabelsAndWindowsAre) {
+  const ::testing::AssertionResult wrong = shows({"behind"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  // The label's own y 10 lies in a holder at y 100.
+  EXPECT_NE(message.find("\"held\" at (10, 110), 50 by 20, alpha 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("level 0 at (0, 0), 100 by 200, alpha 1"), std::string::npos) << message;
+  msg::setHidden(back, true);
+  const std::string empty = shows({"behind"}).message();
+  EXPECT_NE(empty.find("labels shown, back to front: none"), std::string::npos) << empty;
+}
+
 }  // namespace
